The command-line tests for an out-of-range or malformed --group or single-number --unit accept any message that begins with the option's name and the general "expects a whole number" wording. The cases should also pin the allowed range and the rejected value, because a message that misstates either would mislead users unnoticed.

The four number cases for info expect only the option's name joined to Texts::ExpectsNumber. That constant is " expects a whole number between ", so the expected text stops just before the limits. The test looks for it as a substring of stderr, and whatever follows goes unchecked. A group case would still pass if the command quoted the unit's range, swapped the limits or echoed the wrong word. The numbers are what the user needs to correct the line, so the cases miss the most useful part of the reason.

The command texts already define the rest of the sentence: Texts::And goes between the limits and Texts::Got before the rejected text. I build the expected message from these constants in a small helper, NumberRefused, which takes the option, the highest value and the text given. The lowest value is 0 for both options, as the connection help states, so it needs no parameter. Writing the sentence out in each case would also work, but then a change of wording would have to be repeated there. Comparing the whole of stderr would be too strict, since other text may surround the reason.

For --group 16 the present expectation is "--group expects a whole number between ", which would also match a message ending in "0 and 4095, not 16". The new expectation is "--group expects a whole number between 0 and 15, not 16", which that message fails. For --unit 4096 the expected text becomes "--unit expects a whole number between 0 and 4095, not 4096".

The values -1 and 2x matter for a different reason: they must come back as typed. A parser that read the leading 2 and reported only that would no longer satisfy the case, because the expectation ends in "not 2x". The limits are written as literals in the cases, so an unintended change of range shows up as a failure. The --unit=1,5000 case keeps its expectation, because a group,unit pair has its own message with the ranges already in its wording. The program itself needs no change, as the documented form of the message is the one I expect here.

@@ -70,6 +70,14 @@
     return at == std::string::npos ? text : text.replace(at, 2, value);
 }
 
+// The whole reason for refusing a number that counts from 0, with the limit and the text as typed:
+// "--group expects a whole number between 0 and 15, not 16".
+std::string NumberRefused(const std::string& option, int highest, const std::string& given)
+{
+    return option + Texts::ExpectsNumber + "0" + Texts::And + std::to_string(highest) +
+           Texts::Got + given;
+}
+
 // A wrong command line and the part of stderr that must explain it.
 struct BadLine
 {
@@ -122,14 +130,11 @@
         BadLine{{"info", "--port"}, "--port" + std::string(Texts::NeedsValue)},
         BadLine{{"info", "--port", Nowhere, "--port", "COM1"},
                 "--port" + std::string(Texts::GivenTwice)},
-        BadLine{{"info", "--port", Nowhere, "--group", "16"},
-                "--group" + std::string(Texts::ExpectsNumber)},
-        BadLine{{"info", "--port", Nowhere, "--group", "-1"},
-                "--group" + std::string(Texts::ExpectsNumber)},
-        BadLine{{"info", "--port", Nowhere, "--group", "2x"},
-                "--group" + std::string(Texts::ExpectsNumber)},
+        BadLine{{"info", "--port", Nowhere, "--group", "16"}, NumberRefused("--group", 15, "16")},
+        BadLine{{"info", "--port", Nowhere, "--group", "-1"}, NumberRefused("--group", 15, "-1")},
+        BadLine{{"info", "--port", Nowhere, "--group", "2x"}, NumberRefused("--group", 15, "2x")},
         BadLine{{"info", "--port", Nowhere, "--unit", "4096"},
-                "--unit" + std::string(Texts::ExpectsNumber)},
+                NumberRefused("--unit", 4095, "4096")},
         BadLine{{"info", "--port", Nowhere, "--unit=1,5000"},
                 "--unit" + std::string(Texts::ExpectsStation)},
         BadLine{{"info", "--port", Nowhere, "--unit", "1,2", "--unit", "1,3"}, Texts::OneUnitOnly},
